When another program rewrites the address book file and changes a card's line breaks from CRLF to LF or back, the contact already held for that card counts as vanished, and saving or deleting it is refused. The same happens to the last card of a file that ended without a line break, once another program adds a card behind it. Nothing about the contact has changed in either case. Such a contact should stay the same object after a re-read, with its unsaved values, and should remain savable and deletable. A card that differs in anything else must still count as changed elsewhere.

`Refresh` decides whether a contact survives a re-read by looking up each new card in `unchanged`, a multimap keyed by the old cards. The comparison is byte for byte. A card that finds no equal key gets a fresh `ContactItem` built from `ReadVCard`, and any old card left in the map has its item marked with `MarkVanished`. `RequireNotVanished` then raises `EContactFileError` for that item, which is what a caller holding it meets on the next `Save` or `Delete`.

That test is stricter than it needs to be, because line breaks are part of a card's bytes but say nothing about the contact. Take an old card `BEGIN:VCARD\r\nFN:Test\r\nEND:VCARD\r\n`. If an editor or a synchronisation tool writes the file back with LF only, the new card is `BEGIN:VCARD\nFN:Test\nEND:VCARD\n`. Under the present lines the lookup fails, the old item becomes Vanished, and a second item with the same name takes its place. If the whole file is converted, this happens to every contact at once, and whoever has a value set but not yet saved can no longer save it through that object.

The second case is smaller but easier to run into. A card runs up to and including the line break after its `END:VCARD` line, so the last card of a file that ends without a break is stored as `...END:VCARD`. When another program adds a card behind it, that program has to put a break in between, and the same card now reads as `...END:VCARD\r\n`. One extra line break at the end is enough to make the contact vanish, although the other program only meant to add someone else.

I want a comparison that ignores exactly these two differences. A small helper, `NormalizeLineBreaks`, returns the card with each CRLF turned into LF and with one final LF dropped. Both example forms of the first card then become `BEGIN:VCARD\nFN:Test\nEND:VCARD`, and so does the form without a final break. A carriage return that is not followed by a line feed stays in the text, because I do not want to decide here that it is a line break. A changed name, number or any other property still gives a different text.

The obvious shortcut is to key the existing map by the normalized text and leave the rest alone. That would alter results that are right today. Suppose the file holds one card twice, once with CRLF and once with LF, and another program removes the CRLF copy. The byte comparison keeps the item of the LF copy, whereas a single normalized map could hand the remaining card either item. So I keep the byte-equal lookup as a first pass over all new cards, and only the old cards it leaves over compete in a second pass on normalized text. An exact match therefore always wins, wherever the cards stand in the file.

Two passes mean that items are no longer found in file order, so appending to `contacts` does not work any more. I size the vector to `next.Cards.size()` up front and fill it by index. A null entry after the first pass means that the card has no byte-equal predecessor left to take. The second pass fills each of those entries, either with the item of a card that matches apart from its line breaks or with a new one, so no null is left when `contacts` is moved into `contacts_`, and there is still one item per card.

The order of effects matters for failures. `MarkVanished` must still run after all calls to `ReadVCard`, so that an exception during parsing leaves the old items untouched. Keeping the marking loop last, now over `converted`, preserves that. The keys of `converted` are strings of their own, while those of `unchanged` remain views into `file_`, so the enclosing block still has to end before `file_` is replaced.

A kept item is not parsed again, so its saved values come from the card as it was last parsed, by a re-read or a save. That is sound as long as `ReadVCard` gives the same values for both kinds of line break, which it probably does, folded lines included, but a test should confirm it. The replaced `file_` holds the new bytes, so a later save should start from the converted card and not bring the old line breaks back.

The cost is modest. When all cards match byte for byte, the second pass normalizes nothing. A file converted as a whole costs one extra linear copy of each old and new card, which is small next to reading and splitting the file.

Tests should open a store, hold a contact with a new number set, rewrite the file with the other line breaks, call `Refresh`, and check that `Find` returns the same pointer and that `Save` succeeds and leaves the file's new line breaks in place. Another should start from a file without a final break and add a card behind it. A third should convert the breaks and also change the name, and expect the save to throw. The file with a CRLF and an LF copy of one card pins down that exact matches go first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vCard file's cards in memory with one shared ContactItem per card, and re-reads them
- * when the file's stamp changes. Save and Delete first refresh and reject vanished contacts. They
+ * when the file's stamp changes. A card that differs from the one read before in its line breaks
+ * alone keeps its item. Save and Delete first refresh and reject vanished contacts. They
  * then build the next content as a copy and write it, and only after the write succeeds do they
  * commit it to file_, contacts_ and the item's state. A failed write therefore leaves memory as it
  * was.
@@ -12,11 +13,28 @@
 #include "addressbook/VCard.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// A contact whose card another program changed or removed is no longer the file's to change.
+// The card with each CRLF as LF and without its final line break: equal for two cards that differ
+// only in the kind of their line breaks, or because one of them ended its file without a break.
+std::string NormalizeLineBreaks(std::string_view card)
+{
+    std::string text;
+    text.reserve(card.size());
+    for (size_t i = 0; i < card.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < card.size() && card[i + 1] == '\n';
+        if (card[i] == '\r' && beforeLineFeed) continue;
+        text += card[i];
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A contact whose card another program removed, or changed in more than its line breaks, can no
+// longer be saved or deleted.
 void RequireNotVanished(const ContactItem& contact)
 {
     if (contact.State() == ContactState::Vanished)
@@ -40,28 +58,39 @@
     if (StampOf(path_) == stamp_) return;
     FileSnapshot snapshot = ReadFileSnapshot(path_);
     VCardFileContent next = SplitVCardFile(std::move(snapshot.Content), path_);
-    std::vector<std::shared_ptr<ContactItem>> contacts;
-    contacts.reserve(next.Cards.size());
+    // One entry per new card, null until the card has its item.
+    std::vector<std::shared_ptr<ContactItem>> contacts(next.Cards.size());
     {
         // The keys are views into file_'s cards, so the map lives in this block, which ends before
         // file_ is replaced. A multimap is used because equal cards can repeat; each match is
         // erased, so two equal new cards take two old ones.
         std::unordered_multimap<std::string_view, size_t> unchanged;
         for (size_t i = 0; i < file_.Cards.size(); ++i) unchanged.emplace(file_.Cards[i], i);
-        for (const auto& card : next.Cards) {
-            auto same = unchanged.find(card);
-            if (same == unchanged.end()) {
-                contacts.push_back(std::make_shared<ContactItem>(ReadVCard(card)));
+        for (size_t i = 0; i < next.Cards.size(); ++i) {
+            auto same = unchanged.find(next.Cards[i]);
+            if (same == unchanged.end()) continue;
+            // An unchanged card keeps its existing object, so everyone holding it still sees the
+            // same contact.
+            contacts[i] = contacts_[same->second];
+            unchanged.erase(same);
+        }
+        // The cards left over are compared again without regard to line breaks. This is a second
+        // pass so that a byte-equal card always takes precedence.
+        std::unordered_multimap<std::string, size_t> converted;
+        for (const auto& [card, index] : unchanged) converted.emplace(NormalizeLineBreaks(card), index);
+        for (size_t i = 0; i < next.Cards.size(); ++i) {
+            if (contacts[i]) continue;
+            auto same = converted.find(NormalizeLineBreaks(next.Cards[i]));
+            if (same == converted.end()) {
+                contacts[i] = std::make_shared<ContactItem>(ReadVCard(next.Cards[i]));
                 continue;
             }
-            // An unchanged card keeps its existing object, so everyone holding it still sees the
-            // same contact.
-            contacts.push_back(contacts_[same->second]);
-            unchanged.erase(same);
+            contacts[i] = contacts_[same->second];
+            converted.erase(same);
         }
-        // Old cards left unmatched were changed or removed by another program, so their objects
-        // become Vanished.
-        for (const auto& [card, index] : unchanged) contacts_[index]->MarkVanished();
+        // Old cards unmatched by both passes were changed or removed by another program, so their
+        // objects become Vanished.
+        for (const auto& [card, index] : converted) contacts_[index]->MarkVanished();
     }
     file_ = std::move(next);
     contacts_ = std::move(contacts);
